A nominee who already has a running mate and opens the "Available Vice-Presidents" list to change him cannot back out. The list reopens until another mate is taken, and declining to pay with Energy Points leads straight back to it. The rows hold names alone, so the player also learns nothing about the price before choosing.

When a running mate is already there, let the player close the list and keep him, with the recorded costs untouched. Each row should also tell what that change would cost in PIPs and EPs. A first choice stays compulsory and looks as it does now.

The choice of a running mate is a loop in changeViceLeader that builds a TloadForm, hides its cancelOnImage and treats any ShowModal result other than 1 as a reason to open the dialog again. Apart from a terminating application, the loop ends only when a valid row has been accepted. That suits the call from show(), which runs only when viewer->viceLeader is empty, because a nominee must have somebody.

The same loop also serves a nominee who already has a mate and wants to look at the alternatives. For him the rule is wrong, because there is a perfectly good answer the dialog does not accept, namely to keep the present one. The list is made from the mates still free to be picked, and the present mate has probably left that pool, so he cannot simply be picked again. Opening the list therefore commits the player to a change.

The energy question makes this worse. When the nominee lacks PIPs, askYesNo offers to compensate with Energy Points, and answering no runs continue, which brings the list back. If every free mate is too expensive, a player who refuses to pay energy goes round between the list and the question. The rows add to the problem, since they hold only firstName and lastName, and the price first shows up as a question that gives no amounts.

I want the presence of a mate to decide the behaviour. I read viewer->viceLeader once before the loop into a local pointer called present. When it is null, the cancel image is hidden and a closed dialog reopens, exactly as today. When it is set, I leave the image as TloadForm sets it up and return on any result other than 1. I prefer leaving it alone to forcing Visible to true, because the dialog itself probably knows best how its own cancel picture should start.

Returning at that point is safe because nothing has been changed yet. The mate is taken from the party only after the loop, and runningMatePipCost and runningMateEnergyCost are written only once a row has been accepted and any energy question answered with yes. A player who declines the energy and then closes the list therefore leaves both numbers as they were. The method already returns early, without a refresh, when there are no mates to choose from, so callers should cope with a call that changes nothing. How the screen uses the two recorded costs after such a call still has to be checked.

For the price I need the same arithmetic in two places, once for each row and once for the accepted row. Copying it would let the list promise one amount and the charge record another, so I move it into a small helper, mateCharge, which returns the PIPs and the energy together. It takes the candidate mate, the present one and the PIPs the nominee holds. The energy question then depends on charge.energy being above 0, which is the same condition as the present own - cost < 0, because the energy is kRunningMateEnergyPerPip times a shortfall of at least 1.

Take a nominee who holds 1 PIP, has a mate with pipCost 2 and looks at one with pipCost 5. The cost is 3, so today the row shows only the name, and accepting it records 1 PIP and 50 × 2 = 100 energy. With the helper the recorded values are the same, but the row now ends in "(1 PIP, 100 EPs)" before anything is clicked. If he closes the dialog instead, today it opens again, while afterwards the method returns and his mate stays.

A cheaper mate is the other case worth spelling out. With the same present mate and an alternative of pipCost 1, the cost is -1, which today is recorded as a negative runningMatePipCost. I keep that and show it as "(-1 PIPs)", because the sign tells the player the direction without my promising more than the number does. An alternative of equal cost gives "(0 PIPs)".

I show prices only when there is a mate to compare with. The amount is the price of the change, and it belongs to the decision between keeping and swapping, which does not exist on the first choice. I also considered putting the present mate into the list as an extra row, but that would shift the relation between ItemIndex and the mates vector and require a special row that takes nobody. Closing the dialog expresses the same wish more directly, and the order of the rows stays as it is.

A test should pin down four things. With a mate present, a dialog answered with 2 must leave viewer->viceLeader and both costs unchanged and must open only once. Declining the energy and then closing must end the same way. The rows must carry the amounts from the examples above, and accepting such a row must record those same amounts. Without a mate, a dialog answered with 2 must come up again with plain names.

@@ -76,6 +76,28 @@
   return true;
 }
 
+// What taking a running mate records: PIPs as far as the nominee has them, energy for the rest.
+struct TMateCharge {
+  int pips = 0;
+  int energy = 0;
+};
+
+TMateCharge mateCharge(const TViceLeader& mate, const TViceLeader* present, int ownPips) {
+  // The cost is the new mate's PIP cost less the present one's, so a cheaper mate gives a
+  // negative cost.
+  const int cost = mate.pipCost - (present ? present->pipCost : 0);
+  if (cost <= ownPips) return {cost, 0};
+  // Any shortfall is charged in energy. Cost 3 with 1 PIP gives 1 PIP and
+  // kRunningMateEnergyPerPip × 2 energy.
+  return {ownPips, TPlayersInfoPresenter::kRunningMateEnergyPerPip * (cost - ownPips)};
+}
+
+// The name with the charge after it, such as "(2 PIPs)" or "(1 PIP, 100 EPs)".
+std::string pricedMateLine(const std::string& name, const TMateCharge& charge) {
+  return name + " (" + number(charge.pips) + (charge.pips == 1 ? " PIP" : " PIPs") +
+         (charge.energy > 0 ? ", " + number(charge.energy) + " EPs" : "") + ")";
+}
+
 }  // namespace
 
 TPlayersInfoPresenter::TPlayersInfoPresenter(TGameXml* game, int pollMode, TOfferLink* link, TComponent* owner)
@@ -137,7 +159,8 @@
   runningMatePipCost = runningMateEnergyCost = 0;
   // The running-mate hint is shown at most once per show().
   showRunningMateHint = true;
-  // A nominee with no running mate is made to choose one at once, before the first drawing.
+  // A nominee with no running mate is made to choose one at once, before the first drawing. With
+  // nobody to keep, he cannot cancel that choice.
   if (viewer && viewer->leader && viewer->leader->nominee && !viewer->viceLeader) changeViceLeader();
   setTitles();
   refresh();
@@ -577,36 +600,39 @@
     return;
   }
   TStringList items;
-  for (const TViceLeader* m : mates) items.Add(m->firstName + " " + m->lastName);
+  // With a running mate already there, each row also tells what changing to that mate costs.
+  const TViceLeader* present = viewer->viceLeader.get();
+  const int own = std::max(0, c->relations ? c->relations->GetPIPs(c) : 0);
+  for (const TViceLeader* m : mates) {
+    const std::string name = m->firstName + " " + m->lastName;
+    items.Add(present ? pricedMateLine(name, mateCharge(*m, present, own)) : name);
+  }
   TViceLeader* chosen = nullptr;
   formKit.enterProgramFolder();
-  // The dialog reopens until a valid row is chosen, since cancel is hidden. Only a terminating
-  // application ends the loop without a choice.
+  // A first choice cannot be cancelled: the dialog reopens until a valid row is chosen or the
+  // application terminates. A nominee who has a running mate may close it and keep him.
   while (!chosen && !Application->Terminated) {
     TloadForm dialog(owner_);
     dialog.setup("Available Vice-Presidents", "Choose your Vice-President", &items);
-    dialog.cancelOnImage->Visible = false;
-    if (dialog.ShowModal() != 1) continue;
+    if (!present) dialog.cancelOnImage->Visible = false;
+    if (dialog.ShowModal() != 1) {
+      // Nothing has been taken or recorded yet, so the mate and the costs stay as they are.
+      if (present) return;
+      continue;
+    }
     const int index = dialog.listBox->ItemIndex;
     if (index < 0 || index >= static_cast<int>(mates.size())) continue;
     TViceLeader* m = mates[static_cast<size_t>(index)];
-    // The cost is the new mate's PIP cost less the current one's, so a cheaper mate gives a
-    // negative cost.
-    const int cost = m->pipCost - (viewer->viceLeader ? viewer->viceLeader->pipCost : 0);
-    const int own = std::max(0, c->relations ? c->relations->GetPIPs(c) : 0);
-    // Any shortfall is charged in energy. Cost 3 with 1 PIP records 1 PIP and
-    // kRunningMateEnergyPerPip × 2 energy.
-    if (own - cost < 0) {
+    const TMateCharge charge = mateCharge(*m, present, own);
+    // Declining to pay in energy leads back to the list.
+    if (charge.energy > 0) {
       if (!askYesNo("You do not have sufficient PIPs. Your Energy Points will be adjusted to compensate. Do you "
                     "wish to continue?",
                     owner_))
         continue;
-      runningMatePipCost = own;
-      runningMateEnergyCost = kRunningMateEnergyPerPip * (cost - own);
-    } else {
-      runningMatePipCost = cost;
-      runningMateEnergyCost = 0;
-    }
+    }
+    runningMatePipCost = charge.pips;
+    runningMateEnergyCost = charge.energy;
     chosen = m;
   }
   if (!chosen) return;
